The fps bench only prints frames per tick, so a program that ends partway through a second leaves a count that understates its frame rate. When the run stops, also print its mean frame rate, with frames and milliseconds, so that runs can be compared.

ProbeFps starts a 1000 ms timer after OnRun, and each tick prints the running frame count minus the count kept in last. The tick that finds the engine no longer running exits the application. That tick still covers a full interval, although the program may have ended early in it, so its count is no rate for the program. Because last starts at 0, the first tick also includes frames painted before OnRun. No figure describes the run as a whole.

I measure the run itself instead of averaging the ticks, since an average would inherit both distortions. A QElapsedTimer and a baseline of FramesPainted are taken just before OnRun, and both are read when EngineDriver emits RunStopped. Computing the mean in the final tick would be simpler, but it would add the idle wait between the program's end and that tick. The tick code stays as it is, and its last line normally still comes after the mean, because the signal should arrive before the tick that exits.

Take a program that paints 24 frames in 400 ms, with 5 frames painted before OnRun. At present the only tick reports 29 frames. With the change that tick still reports 29, and the new line reads "bench: mean 60.0 fps (24 frames in 400.0 ms)". A run of 2500 ms with 150 frames also gives 60.0, although its third tick covers only about half a second of painting.

RunStopped also fires for listings and console waits, so the handler ignores it unless the clock is valid, and it invalidates the clock after the first report. A repaint still pending when the run stops is not counted, which matters only for very short runs; printing frames and milliseconds lets the reader judge that. A program that never stops gets no mean. A check should pin down that one mean line appears per run and that its time excludes the wait for the last tick. Whether the bench script accepts an extra "bench:" line still has to be checked.

@@ -35,6 +35,18 @@
 
 void ProbeFps(MainWindow& window) {
   auto* timer = new QTimer(&window);
+  // The mean over the whole run: the clock and the frame count start just before OnRun and are
+  // read when the run stops, so the wait for the next tick does not count.
+  auto clock = std::make_shared<QElapsedTimer>();
+  auto first = std::make_shared<long>(0);
+  QObject::connect(&window.Driver(), &EngineDriver::RunStopped, &window, [&window, clock, first] {
+    // The clock is valid only from OnRun to the first stop after it; other stops print nothing.
+    if (!clock->isValid()) return;
+    double ms = clock->nsecsElapsed() / 1e6;
+    long frames = window.Output().View().FramesPainted() - *first;
+    clock->invalidate();
+    fprintf(stderr, "bench: mean %.1f fps (%ld frames in %.1f ms)\n", frames * 1000 / ms, frames, ms);
+  });
   auto last = std::make_shared<long>(0);
   // Each tick prints the frames painted since the previous one, the running count minus the count
   // kept in last.
@@ -44,7 +56,9 @@
     *last = frames;
     if (!window.Engine().IsRunning()) QApplication::exit(0);
   });
-  QTimer::singleShot(MainWindow::kTerminalInitDelayMs + 100, &window, [&window, timer] {
+  QTimer::singleShot(MainWindow::kTerminalInitDelayMs + 100, &window, [&window, timer, clock, first] {
+    *first = window.Output().View().FramesPainted();
+    clock->start();
     window.OnRun();
     timer->start(1000);
   });
